The dialog tests compare a drawing made in the window with one made by a `wendu run` script, but the two do not start alike. The window starts with an empty registry. The scripts share one registry file, kept in a folder that serves the whole test run, so a reference script starts with whatever the setup script and earlier tests stored there. A test's outcome can then depend on which tests ran before it. Each script in these tests should start without stored settings, and no test should find files left by another.

The drawing tests rest on one claim: the same answers give the same drawing, whether they come from a script or from the mouse and keyboard. That claim can only be tested if both sides start from the same state. At present they do not, because of where the scripts keep their registry.

All the `runScript` calls in these tests pass `dir_.path()` as their folder, and `dir_` is a single `QTemporaryDir` that lives as long as the test object. I know that `runScript` passes `dir + "/registry.txt"` to the program as its registry file, while the window's options name no registry file and keep the registry in memory. So the window starts with nothing stored, and the scripts read and write one file for the whole run.

Take the island test, and suppose the shared folder is /tmp/X. The setup script "roundabout" uses /tmp/X/registry.txt, and so does the reference script "island". When the whole suite runs, the line-marking test has already used that same file for "road" and "marking". The reference is therefore the fourth script to use that registry, while the window it is compared with has none of those settings. If I run the island test alone, its reference is only the second script to use the file. The same test thus has two different starting points, depending on how it is launched.

Whether this changes a drawing depends on what the commands store. The dialogs probably remember some of their last values, since that is the usual purpose of such a registry. The scripts set only some fields by name: the table script, for instance, gives the text, the text size and two colours. Any other field that is remembered would come from the registry on the script's side and from the defaults on the window's side. The comparison would then fail for a reason unrelated to the mouse handling, or a real difference could be hidden by a stored value that happens to match.

The files have a smaller form of the same problem. The line-marking and info-table tests both use road.dxf, and the three drawing tests all use reference.dxf and clicked.dxf. The comment on `dir_` relies on each test writing its own files before reading them. `runScript` judges success by the exit status alone, so a script that ended normally without writing its output would leave the previous test's drawing in place under the expected name.

A new folder per test solves the file problem and the leak from one test to the next. `init()` runs before each test, so that is the place to create the folder. I hold it in a `std::unique_ptr<QTemporaryDir>`, because assigning a new one destroys the old object and removes its folder. Move assignment of `QTemporaryDir` itself would need a fairly recent Qt 6, and I do not want the tests to depend on that. The `QVERIFY` on `isValid()` stays in `init()`, so a test still does not run without a folder to write to.

A folder per test is not enough, though, because the setup script and the reference script of one test would still share a registry. The window sees only the drawing that the setup script produces, not the settings that it stores. So each script also needs a folder of its own. A small private member, `runFresh`, creates a subfolder named after the script and passes it to `runScript`, which then puts both the script text and the registry file there. The drawings stay directly in the test's folder, because the second script and the window must both find them.

With the new code, the island test gets its own folder, say /tmp/Y. The setup uses /tmp/Y/roundabout/registry.txt and the reference uses /tmp/Y/island/registry.txt, and neither file exists when its script starts. The drawings are /tmp/Y/roundabout.dxf, /tmp/Y/reference.dxf and /tmp/Y/clicked.dxf. The result is the same whether the test runs alone or after the others.

I considered deleting registry.txt before each reference script instead. That would repeat in the tests a file name that belongs to `runScript`, and it would silently stop working if that name changed. Giving the window a registry file filled by the setup script would make the two sides equal too, but both would then start from stored settings that no test mentions. Starting both sides empty is easier to reason about, and it leaves the shared helper untouched for the other window tests that probably use it.

One detail of `runFresh` is deliberate. It calls `QDir::mkdir`, which returns false if the folder already exists, and not `mkpath`, which accepts an existing folder. If someone later gives two scripts of one test the same name, the call fails with a warning that names the folder, and the surrounding `QVERIFY` stops the test. Otherwise the two scripts would quietly share a registry again, which is exactly what I want to prevent. The name "road" is used by two tests, and that is fine because each has a different parent folder. A subfolder "road" next to a file road.dxf does not clash either.

Starting without a registry file is nothing new for the program: the first script of a run already does so in the present code, since the temporary folder starts out empty. The window does the equivalent with its registry in memory. I therefore expect the existing comparisons to hold. The answers in the scripts, the steps in the window and the checks on the results all stay as they are.

I do not add a separate scenario for this. The refusal in `mkdir` guards the isolation each time a script runs, and the three drawing comparisons now check what they claim to check. A test that one command's stored values do not reach the next script would have to assume which values a dialog remembers, and I would have to confirm that in the plug-in first. The comments on `init()` and `dir_` do need rewriting, because the first does not mention a new folder for each test and the second describes one folder shared by the whole run.

@@ -1,6 +1,7 @@
 // The plug-in's dialogs as real windows, driven with the mouse and keyboard under
 // QT_QPA_PLATFORM=offscreen, and the menus of the menu file: each scenario's drawing must
 // equal what the same answers give as a `wendu run` script.
+#include <QDir>
 #include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -70,9 +71,13 @@
     Q_OBJECT
 
   private slots:
-    // Runs before each test; when it fails, QtTest does not run that test, so none goes on without
-    // a folder to write to.
-    void init() { QVERIFY(dir_.isValid()); }
+    // Runs before each test and gives it a new, empty folder; the folder of the test before is
+    // deleted with everything in it. When this fails, QtTest does not run the test, so none goes
+    // on without a folder to write to.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+    }
 
     // The menu bar has the menu file's pop-up with its seven sub-menus and every command, and
     // W_Menu takes them away and brings them back.
@@ -132,17 +137,16 @@
     // leader typed and ended with a right click; the dialog comes back where it was and Close
     // ends it.
     void lineMarkingFromTheMenuAndTheDialog() {
-        QString setup = dir_.path() + "/road.dxf", reference = dir_.path() + "/reference.dxf",
-                clicked = dir_.path() + "/clicked.dxf";
-        QVERIFY(
-            runScript(dir_.path(), "road", examplePart("line_markings.txt", "W_Linie"), {}, setup));
+        QString setup = dir_->path() + "/road.dxf", reference = dir_->path() + "/reference.dxf",
+                clicked = dir_->path() + "/clicked.dxf";
+        QVERIFY(runFresh("road", examplePart("line_markings.txt", "W_Linie"), {}, setup));
         // The empty line after 28,9 ends the leader's points, which the right click does in the
         // window. The other answers must stay in step with the actions below, or the two drawings
         // differ.
-        QVERIFY(runScript(dir_.path(), "marking",
-                          "W_Linie\nMarking = P-4\nState = Designed\npress Draw\n50,0\n0,0\n100,0\n"
-                          "25,6\n28,9\n\npress Close\n",
-                          setup, reference));
+        QVERIFY(runFresh("marking",
+                         "W_Linie\nMarking = P-4\nState = Designed\npress Draw\n50,0\n0,0\n100,0\n"
+                         "25,6\n28,9\n\npress Close\n",
+                         setup, reference));
         host::Database db;
         auto w = openWindow(db, setup);
         QRect before, after;
@@ -259,17 +263,17 @@
     // W_Wyspy: a width the dialog refuses (its message box answered), corrected, the arm picked
     // by typed points.
     void islandWithARefusedWidthCorrected() {
-        QString setup = dir_.path() + "/roundabout.dxf", reference = dir_.path() + "/reference.dxf",
-                clicked = dir_.path() + "/clicked.dxf";
-        QVERIFY(
-            runScript(dir_.path(), "roundabout", examplePart("islands.txt", "W_Wyspy"), {}, setup));
+        QString setup = dir_->path() + "/roundabout.dxf",
+                reference = dir_->path() + "/reference.dxf",
+                clicked = dir_->path() + "/clicked.dxf";
+        QVERIFY(runFresh("roundabout", examplePart("islands.txt", "W_Wyspy"), {}, setup));
         // The script and the typed steps take the points from the same strings, so the two
         // drawings cannot differ by a rounded digit.
         const QString edge = "510,317.32050807568877", arm = "600,300";
-        QVERIFY(runScript(dir_.path(), "island",
-                          "W_Wyspy\nS = 7.5\npress OK\nS = 4\npress OK\n" + edge.toStdString() +
-                              "\n" + arm.toStdString() + "\n",
-                          setup, reference));
+        QVERIFY(runFresh("island",
+                         "W_Wyspy\nS = 7.5\npress OK\nS = 4\npress OK\n" + edge.toStdString() +
+                             "\n" + arm.toStdString() + "\n",
+                         setup, reference));
         host::Database db;
         auto w = openWindow(db, setup);
         QString refusedText, widthAfterRefusal;
@@ -307,16 +311,15 @@
     // W_InfoTab: the text typed, the two colour buttons answered through the colour dialog by
     // clicking palette colours.
     void infoTableColoursFromTheColourDialog() {
-        QString setup = dir_.path() + "/road.dxf", reference = dir_.path() + "/reference.dxf",
-                clicked = dir_.path() + "/clicked.dxf";
-        QVERIFY(
-            runScript(dir_.path(), "road", examplePart("info_table.txt", "W_InfoTab"), {}, setup));
+        QString setup = dir_->path() + "/road.dxf", reference = dir_->path() + "/reference.dxf",
+                clicked = dir_->path() + "/clicked.dxf";
+        QVERIFY(runFresh("road", examplePart("info_table.txt", "W_InfoTab"), {}, setup));
         // In the script the colour number follows the press of its button: 7 for 64012, then 5 for
         // 64011.
-        QVERIFY(runScript(dir_.path(), "table",
-                          "W_InfoTab\nText = Strefa\nText size = 162\npress 64012\n7\npress "
-                          "64011\n5\npress OK\n30,-8\n",
-                          setup, reference));
+        QVERIFY(runFresh("table",
+                         "W_InfoTab\nText = Strefa\nText size = 162\npress 64012\n7\npress "
+                         "64011\n5\npress OK\n30,-8\n",
+                         setup, reference));
         host::Database db;
         auto w = openWindow(db, setup);
         // Makes a step that picks one colour. The index is captured by value because the step runs
@@ -363,10 +366,23 @@
     }
 
   private:
-    // One folder serves all the tests and is deleted with the test object. Names such as
-    // reference.dxf and clicked.dxf are used again by later tests, so each test writes its own
-    // files before reading them.
-    QTemporaryDir dir_;
+    // Runs a script in a folder of its own, named after the script, inside the test's folder.
+    // runScript() keeps the registry file in the folder it is given, so the script starts without
+    // stored settings, as the window does with its registry in memory. mkdir() refuses a folder
+    // that is already there: a name used twice in one test fails instead of sharing a registry.
+    bool runFresh(const QString& name, const std::string& text, const QString& drawing,
+                  const QString& out) {
+        const QString folder = dir_->path() + "/" + name;
+        if (!QDir().mkdir(folder)) {
+            qWarning() << "cannot make a new folder" << folder;
+            return false;
+        }
+        return runScript(folder, name, text, drawing, out);
+    }
+
+    // The folder of the running test, made by init(). Names such as reference.dxf and clicked.dxf
+    // are used by several tests, and none of them finds the files of another.
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
